Bulk changes to a node's children should succeed completely or leave the tree unchanged. Today, when a sequence given to `setChildNodes` or `appendChildren` contains an empty pointer, the call throws halfway: some nodes already carry new parent links, and `appendChildren` leaves the empty entry in the list. The exception types should stay as they are. Likewise, `appendChild` should not relink the child if the list cannot grow.

These operations also handle long sequences node by node. The cycle check should cover a sequence as a whole, and removing many children should not compare every child with every listed node.

The operations that take a `NodeSequence` do their work one node at a time, and two problems follow from that. The first is correctness: a sequence can be rejected after part of the tree has already changed. The second is cost: the cycle check and the selective removal both repeat work that one pass over the sequence could share. I treat them together because the remedy is the same, namely looking at the sequence as a whole before touching anything.

The correctness problem starts in `refuseCycle`, which returns at once when the candidate is empty. That is harmless for `appendChild`, because `implOf(child)` runs first and throws `NullPointerDereferenceException` for an empty pointer. The sequence operations have no such call in front of the check, so an empty entry passes it and is only discovered later, while links are being written.

Take a list holding `a`, and a call to `setChildNodes` with `x` and then an empty pointer. At present both entries pass `refuseCycle`. The numbering loop gives `x` index 0 under this node, and then `implOf(list[1])` throws. The swap is never reached, so the list still holds `a`, yet `x` claims to be child 0 of this node. The comment above the check promises an untouched list and untouched links, but only for a cycle.

`appendChildren` comes out worse. With the same list and the sequence `x`, empty, `y`, the insertion happens first and the list grows to four entries. `renumber()` follows, and it probably resolves each entry through `implOf` in the same way, so it throws at index 2. By then the empty pointer is a permanent entry. Any later renumbering would probably fail at the same position, so one bad argument damages the node for subsequent calls too.

With the new code, both calls inspect the whole sequence before writing. `refuseEmpty` passes every entry to `implOf` and discards the result, so the caller gets the exception from the same function as before. For the first example, `x` keeps whatever link it had and the list still holds `a`. For the second, the list stays at one entry, and neither `x` nor `y` is linked here.

I could skip empty entries silently instead, but that would turn a call that throws today into one that succeeds with fewer children than the caller passed. I could also catch the exception and roll back, but then `setChildNodes` would have to remember the former parent and index of each node. Checking first needs no undo step, and it is already how the cycle case is meant to work.

The order of the two checks matters when a sequence has both faults. Today an empty pointer followed by a node that contains this one ends in the bad-operation error, because `refuseCycle` ignores the empty entry and throws at the next node. I keep that by running the cycle search before `refuseEmpty`. The search therefore has to tolerate empty entries: a null pointer never equals the target, and `dynamic_cast` on it yields null, so such an entry is simply passed over.

On cost, `refuseCycle` builds a fresh `pending` vector and a fresh `seen` set for each candidate. For a sequence of 1,000 text nodes, that means 1,000 stacks and 1,000 sets, each receiving a single leaf. Nothing learned about one candidate is reused for the next, so a subtree listed under several candidates is walked again for each of them, although `seen` exists precisely to avoid repeated expansion.

The replacement, `reaches`, takes all the roots at once and shares one stack and one set between them. It compares each node with the target as it meets it, and queues only nodes that have children. The 1,000 text nodes then cost 1,000 comparisons and no set entries. If 100 elements each hold the same subtree of 1,000 nodes, today's check visits 100 times 1,001 nodes, while the shared search makes about 1,200 comparisons. The explicit stack stays, so a deep tree still does not use up the call stack.

I considered following parent links upwards from this node, which would usually be shorter. The existing comment rules it out: a node may stand in several lists, and it has only one parent link, so that route could miss a cycle. The downward search has to remain. `reaches` can be a local function because `RootNode` has a public `children()` accessor, while throwing stays in the member functions, since `throwBadOperation` is protected. `refuseCycle` keeps its signature and becomes a call to the search with one root.

Selective removal has a similar repetition. For each child, `contains` scans the sequence until it finds a match. With 1,000 children and 500 of them listed, the 500 children that stay alone cost 250,000 comparisons. Collecting the counters of the listed nodes in a hash set turns this into 500 insertions and 1,000 lookups. I use the counter as the key rather than the node address because `same_object` compares counters, so the meaning of identity is unchanged and an equal clone still does not match.

One lifetime detail deserves care there. The set holds bare counter addresses and owns nothing, so the vector of listed nodes has to live until the erasure is finished. Otherwise the last owner of a node could disappear in the middle of `std::erase_if`, and its destructor would run while the list is being compacted. Keeping `listed` as a local variable preserves the ownership that the present `gone` vector provides. The early return for an empty child list also stays in front, so the sequence is not read in that case.

`appendChild` has a smaller version of the same ordering fault. It writes the parent link and then calls `push_back`, which may need to allocate. If that allocation fails, the child points at a node that does not list it. Growing the list first and linking afterwards closes this gap. The index then has to be the size minus one: with three children present, the size after the push is four and the new child still gets index 3.

Tests should pin the state after a refusal as well as the exception. For both sequence operations I would pass a valid node followed by an empty pointer, expect `NullPointerDereferenceException`, and then check the child count and that the valid node's parent is unchanged. A sequence whose last node contains the target should still give `BadOperationException`, including when an empty pointer precedes it. For removal, a mix of listed children, an equal clone and a foreign node should remove just the listed children and leave the rest in order with consecutive indexes.

@@ -1,13 +1,14 @@
 /*
  * Holds the children in a vector of owning pointers, while a child keeps just a weak link back to
  * its parent and its index in that vector. Adding, replacing and selective removal bring those
- * links and indexes in step with the vector. Nodes to be added first pass a cycle check, since a
- * ring of owning pointers would keep itself alive. Child sequences are handed out as copies of the
+ * links and indexes in step with the vector. Nodes to be added are checked before anything is
+ * written, so a refused call changes neither the list nor a link: a ring of owning pointers would
+ * keep itself alive, and an empty pointer has no node to link. A sequence of nodes is checked as a
+ * whole rather than node by node. Child sequences are handed out as copies of the
  * vector, so changing the tree does not disturb a caller that is iterating over one.
  */
 #include "common/lib/framework/xml/RootNode.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -31,9 +32,45 @@
 bool matchesNameNS(const NodePtr& child, const String& local, const String& uri) {
     return child->getNodeType() == ELEMENT_NODE && child->getLocalName() == local && child->getNamespaceURI() == uri;
 }
-// Compares identity, not content: an equal clone of a listed node does not count.
-bool contains(const std::vector<NodePtr>& nodes, const NodePtr& node) {
-    return std::any_of(nodes.begin(), nodes.end(), [&](const NodePtr& n) { return n.same_object(node); });
+// The counters of the listed nodes, which are what same_object compares. This is identity, not
+// content: an equal clone of a listed node does not count. The set owns nothing, so the caller
+// keeps the nodes alive while using it.
+std::unordered_set<const Korvath::Util::CountedBase*> identitiesOf(const std::vector<NodePtr>& nodes) {
+    std::unordered_set<const Korvath::Util::CountedBase*> identities;
+    identities.reserve(nodes.size());
+    for (const NodePtr& n : nodes) identities.insert(n.counter());
+    return identities;
+}
+// Throws NullPointerDereferenceException when one of the nodes is empty. Run before the first link
+// is written, because linking would otherwise stop halfway with the same exception.
+void refuseEmpty(const std::vector<NodePtr>& nodes) {
+    for (const NodePtr& n : nodes) static_cast<void>(implOf(n));
+}
+// Tells whether `target` is one of `roots` or stands anywhere below them; empty roots are passed over.
+// The search goes down from the roots, since a node may stand in several lists and its one parent
+// link does not tell them all. An explicit stack replaces recursion, which keeps a deep tree from
+// exhausting the call stack.
+bool reaches(const std::vector<NodePtr>& roots, const Node* target) {
+    std::vector<const RootNode*> pending;
+    // Shared by all roots: a subtree reachable through several lists is expanded once.
+    std::unordered_set<const RootNode*> expanded;
+    const auto visit = [&](const std::vector<NodePtr>& nodes) {
+        for (const NodePtr& n : nodes) {
+            if (n.get() == target) return true;
+            // Elements derive from RootNode too, so this cast finds every node that holds a child
+            // list here; leaves and childless nodes are never queued.
+            const auto* list = dynamic_cast<const RootNode*>(n.get());
+            if (list && !list->children().empty() && expanded.insert(list).second) pending.push_back(list);
+        }
+        return false;
+    };
+    if (visit(roots)) return true;
+    while (!pending.empty()) {
+        const RootNode* list = pending.back();
+        pending.pop_back();
+        if (visit(list->children())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,25 +82,9 @@
 }
 
 // Callers run this before they touch the list, so a refused node leaves the children as they were.
-// An explicit stack replaces recursion, which keeps a deep tree from exhausting the call stack.
+// It serves a single node; the sequence operations put their whole list through the same search.
 void RootNode::refuseCycle(const NodePtr& candidate, const char16_t* operation, int line) const {
-    if (!candidate) return;
-    // Walk the candidate's subtree (a node may stand in several lists, so parent links alone do not tell).
-    std::vector<const Node*> pending{candidate.get()};
-    std::unordered_set<const Node*> seen;
-    while (!pending.empty()) {
-        const Node* n = pending.back();
-        pending.pop_back();
-        if (n == this) throwBadOperation(operation, line);
-        // A subtree reachable through several lists is expanded once, which bounds the walk by the
-        // number of distinct nodes.
-        if (!seen.insert(n).second) continue;
-        // Elements derive from RootNode too, so this cast finds every node that holds a child list
-        // here; leaves add nothing to the stack.
-        if (const auto* list = dynamic_cast<const RootNode*>(n))
-            for (const NodePtr& c : list->children_)
-                if (c) pending.push_back(c.get());
-    }
+    if (reaches(std::vector<NodePtr>{candidate}, this)) throwBadOperation(operation, line);
 }
 
 NodeSequence RootNode::getChildNodes() const { return sequence<NodePtr>::copyOf(children_); }
@@ -112,9 +133,10 @@
 void RootNode::appendChild(NodePtr child) {
     NodeImpl& impl = implOf(child);   // empty: NullPointerDereferenceException
     refuseCycle(child, u"NodeList::appendChild()", __LINE__);
-    // The size before the push is the new child's index: with three children present it gets 3.
-    impl.setParent(static_cast<int32_t>(children_.size()), selfLink());
+    // Growing the list can fail for want of memory, so the link is written only afterwards. The new
+    // child is the last entry: with three children present before the push it gets index 3.
     children_.push_back(child);
+    impl.setParent(static_cast<int32_t>(children_.size() - 1), selfLink());
 }
 
 void RootNode::removeChild(NodePtr child) {
@@ -129,16 +151,21 @@
 
 void RootNode::removeChildren(const NodeSequence& nodes) {
     if (children_.empty()) return;
-    const std::vector<NodePtr> gone = sequence<NodePtr>(nodes).elements();
-    std::erase_if(children_, [&](const NodePtr& n) { return contains(gone, n); });
+    // Held until the end of the call, so no listed node is destroyed while the list is compacted.
+    const std::vector<NodePtr> listed = sequence<NodePtr>(nodes).elements();
+    // One lookup per child, where scanning the sequence for each would cost the product of both sizes.
+    const auto gone = identitiesOf(listed);
+    std::erase_if(children_, [&](const NodePtr& n) { return gone.count(n.counter()) != 0; });
     renumber();
 }
 
 void RootNode::setChildNodes(const NodeSequence& nodes) {
     std::vector<NodePtr> list = sequence<NodePtr>(nodes).elements();
-    // The whole sequence is checked before the first link is written, so a cycle found at the last
-    // node leaves this list and the links untouched.
-    for (const NodePtr& n : list) refuseCycle(n, u"NodeList::setChildNodes()", __LINE__);
+    // The whole sequence is checked before the first link is written, so a cycle or an empty pointer
+    // found at the last position leaves this list and the links untouched. The cycle search comes
+    // first, so a sequence with both faults is refused as a cycle.
+    if (reaches(list, this)) throwBadOperation(u"NodeList::setChildNodes()", __LINE__);
+    refuseEmpty(list);
     // Numbered under this node before the old list goes, as the old entries are released last.
     for (size_t i = 0; i < list.size(); ++i) implOf(list[i]).setParent(static_cast<int32_t>(i), selfLink());
     // After the swap the local vector owns the old children and releases them on return.
@@ -147,7 +174,10 @@
 
 void RootNode::appendChildren(const NodeSequence& nodes) {
     const std::vector<NodePtr> added = sequence<NodePtr>(nodes).elements();
-    for (const NodePtr& n : added) refuseCycle(n, u"NodeList::appendChildren()", __LINE__);
+    // Same checks in the same order as setChildNodes. They precede the insertion, because an empty
+    // pointer met while renumbering would already stand in the list and stay there.
+    if (reaches(added, this)) throwBadOperation(u"NodeList::appendChildren()", __LINE__);
+    refuseEmpty(added);
     children_.insert(children_.end(), added.begin(), added.end());
     renumber();
 }
